The replay run in this test is meant to prove that each of the four rows shows a moving picture, but its movement count only compares a frame with the one just before it. The engine exchanges each row's two buffers at every frame. A row that is no longer drawn can therefore show two old pictures in turn and still count as moving. A row that only repeats its last two pictures should not count as moving, while the required 15 of 20 frames stays. The counting itself should also be checked, including for a row that stops partway.

The test hashes each row's buffer after every frame and increments `changes[r]` when the hash differs from `last[r]`, which holds the hash of the frame before. From frame 2 to frame 21 that gives 20 comparisons, and the test wants at least 15 of them to differ. This is a sound measure of movement only if the test reads the same memory at every frame, so that an undrawn row would show the same pixels twice running.

That assumption does not hold here. `mix_row_buffer(r)` returns this frame's buffer of the row, and the engine loop exchanges it with the previous frame's buffer at the start of every frame through `mix_channel_swap`. If a source stops drawing, the row probably keeps whatever the two buffers held last, and the test then reads them alternately. The two pictures came from consecutive frames of a moving source, so they almost certainly differ, and every comparison with the frame before reports a change. The black check does not help either, because both old pictures have content.

Take a row whose buffers hold pictures A and B and which is never drawn again, so the test sees A, B, A, B and so on. At frame 2 the present code compares A with B and counts a change, at frame 3 it compares B with A and counts another, and it ends at 20, well past the 15 it asks for. With a comparison against both earlier hashes, frame 2 finds A equal to the picture of frame 0, frame 3 finds B equal to that of frame 1, and the count stays at 0.

A row that stops partway matters just as much. Suppose a row shows a new picture in frames 0 to 9 and then alternates between the pictures of frames 8 and 9. The present lines still reach 20. The stricter rule counts frames 2 to 9, which is 8, and the row fails the bound of 15. So the rule has to be applied at every frame; a check at the end that more than two different pictures appeared would let this row through.

I considered comparing only with the picture two frames back, since that is the one in the same buffer. That would catch the alternation, but it would also count a picture that is shown twice and then changes, as in A, A, B, B, at every frame, whereas the present comparison counts it at every second one. Requiring a difference from both earlier hashes keeps the existing condition and adds to it, so no row that fails today can start to pass.

The count needs two remembered hashes per row and a rule for when they are valid, so I put them in a small struct with one instance per row. It counts the pictures it has seen and starts judging at the third, which matches the present `f >= 2` condition: frames 0 and 1 only supply hashes, and there are still 20 comparisons. The bound stays at 15, so up to five frames may still repeat one of the two before them. A genuinely animated source should not return to its picture of two frames ago often enough to use up that allowance, although I infer this from what the sources are for and not from their code.

Having the rule in its own struct also lets me test it without starting the engine. A short test feeds it three sequences of 22 small pictures: one alternating between two pictures, one new at every frame, and one that moves up to frame 9 and then alternates. The expected counts are 0, 20 and 8. The pictures differ in one pixel only, and every later step of `fnv` is an xor with the same value and a multiplication by an odd constant, so their hashes are certain to differ and the expected counts are exact.

The comment about which frames are compared has to change, because frames 0 and 1 now both serve as references for frame 2. The description at the top of the file should also say that old pictures shown in turn are not movement, since that is the part a reader would not guess. The check for a black picture from frame 2 on stays as it is.

@@ -1,5 +1,6 @@
 // picmaze, picwave, genetron and mtadist in a headless run of the built-in configuration at
-// 1280 x 720, put into rows 0..3 by the run's replay: every row shows a picture that moves.
+// 1280 x 720, put into rows 0..3 by the run's replay: every row shows a picture that moves. Two
+// old pictures shown in turn don't count as movement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,40 @@
     if (px[i] & 0xFFFFFFu) return false;
   return true;
 }
+// Counts the new pictures of one row. The engine exchanges a row's two buffers every frame, so a
+// row that is no longer drawn can show its two old pictures in turn: each differs from the one
+// before it, but equals the one two frames back. A new picture differs from both.
+struct row_motion {
+  uint64_t last = 0;         // hash of the frame before
+  uint64_t before_last = 0;  // hash of the frame before that
+  int seen = 0;
+  int fresh = 0;
+  void add(uint64_t hsh) {
+    if (seen >= 2 && hsh != last && hsh != before_last) ++fresh;
+    before_last = last;
+    last = hsh;
+    ++seen;
+  }
+};
 }  // namespace
+
+TEST(Pictures2Run, OldPicturesInTurnAreNotMovement) {
+  // The pictures differ in their first pixel only, so their hashes always differ.
+  std::vector<uint32_t> px(16, 0x102030u);
+  row_motion turns, moves, stops;
+  for (int f = 0; f < 22; ++f) {
+    px[0] = uint32_t(f % 2);
+    turns.add(fnv(px.data(), px.size()));
+    px[0] = uint32_t(f);
+    moves.add(fnv(px.data(), px.size()));
+    // Moves up to frame 9, then shows the pictures of frames 8 and 9 in turn.
+    px[0] = uint32_t(f < 10 ? f : 8 + f % 2);
+    stops.add(fnv(px.data(), px.size()));
+  }
+  EXPECT_EQ(turns.fresh, 0);
+  EXPECT_EQ(moves.fresh, 20);
+  EXPECT_EQ(stops.fresh, 8);
+}
 
 TEST(Pictures2Run, ReplayPutsFourSourcesInTheRows) {
   testsup::ScratchDir dir;
@@ -62,8 +96,7 @@
   ASSERT_EQ(eng_run_start(eng_run_options{}), 1);
   const char* names[4] = {"picmaze", "picwave", "genetron", "mtadist"};
   const size_t n = size_t(1280) * 720;
-  std::vector<uint64_t> last(4, 0);
-  int changes[4] = {};
+  row_motion motion[4];
   for (int f = 0; f < 22; ++f) {
     ASSERT_EQ(eng_run_frames(1), 1);
     // The replay's lines are all stamped zero, so the sources must be in their rows once the first
@@ -78,12 +111,10 @@
       const uint32_t* px = mix_row_buffer(r);
       ASSERT_NE(px, nullptr);
       if (f >= 2) { EXPECT_FALSE(black(px, n)) << names[r] << " frame " << f; }
-      const uint64_t hsh = fnv(px, n);
-      // Frames 0 and 1 only set the hash to compare with. Frames 2 to 21 give 20 comparisons, of
-      // which 15 must differ, so a picture may repeat up to five times.
-      changes[r] += f >= 2 && hsh != last[r];
-      last[r] = hsh;
+      // Frames 0 and 1 only set the hashes to compare with. Frames 2 to 21 give 20 comparisons, of
+      // which 15 must find a new picture, so up to five may repeat one of the two before them.
+      motion[r].add(fnv(px, n));
     }
   }
-  for (int r = 0; r < 4; ++r) EXPECT_GE(changes[r], 15) << names[r];
+  for (int r = 0; r < 4; ++r) EXPECT_GE(motion[r].fresh, 15) << names[r];
 }
